Several trajectory tests run a follower's execute() on another thread and interrupt it themselves near the end. If a fatal check fails while the trajectory is still running, the test leaves before it sets the interrupt and then waits for a trajectory that nothing else ends. The test binary hangs, and the tests after it do not run. A failed check in these tests should interrupt the trajectory and let the test finish with its own failure. Their waits for execute() to return should also have a time limit. What the tests check today must stay, and one case should show that a trajectory left behind is interrupted.

The problem is in the way these tests leave early. Each declares an `interrupt` flag, starts `follower.execute(...)` with `std::async(std::launch::async, ...)` and keeps the future in a local variable. The flag becomes true in a single statement further down. In between there are fatal checks, for example `ASSERT_TRUE(robot->receiveExactly(bytes, 28))`. A failed ASSERT returns from the test body at once, so that statement is skipped.

On that return the local variables are destroyed in reverse order. The destructor of a future that comes from `std::async` waits until its thread has finished. The thread is inside `execute()`, which watches a flag that is still false. The servo follower goes on sending the last point until it is interrupted, so this wait has no end. The robot's end does not help either, because `robot` is declared before the future and its connection is therefore still open while the future waits.

The case named "interrupt" in the loop over `robot_leaves` is a good example. Its trajectory lasts 60 s. Suppose the first setpoint does not arrive complete. `receiveExactly` gives up after its default of 5 s and returns false, and the ASSERT leaves the test with `interrupt` false. The present code then waits in the destructor of `done`: first for the 60 s of motion, then for as long as the last point is held, which is without end. With the new code the same failure takes the same 5 s, the flag is set on the way out, `execute()` returns soon afterwards, and the test ends.

The cubic test has the same weakness at `ASSERT_EQ(held, 20u)`. If `held` is 0 because the follower stops sending before the last point but does not return, that check should report 0 against 20. Today the failure is recorded and the process then hangs, so at best a time limit outside the test ends the run. The tests after this one do not run, and a stream that stops short looks like a deadlock. This is the most misleading situation, because the test has found exactly the fault it is there to find.

The cure is to tie the interrupt to the scope and not to a statement. I introduce a small class, `Execution`, which owns a copy of the trajectory, the flag and the future. Its destructor sets the flag. The order of the members matters: `result_` is declared last, so it is constructed when the trajectory and the flag already exist. The body of the destructor runs before any member is destroyed, so the flag is already true when the future begins to wait.

A smaller alternative is a guard object that only sets an existing `interrupt` flag when it goes out of scope. It would work, but only if it is declared after the future. Declared before it, the guard would be destroyed after the future and the hang would be back, with nothing in the code to show why. One object that holds both parts leaves no such order to get wrong in each test.

Replacing the ASSERT macros with EXPECT does not solve it either. The test would then run on with data that never arrived, and a single fault would produce a series of failures that follow from it. In the cubic test the later checks even index into the received setpoints, so stopping at `ASSERT_EQ(held, 20u)` is right. The early return is wanted; only what it leaves behind is wrong.

There is a second, related wait. Three of these tests call `done.get()` or `held.get()` directly after setting the flag, and `get()` has no limit. The other two already poll the future through `waitFor` before they take the result. I move that polling into `ended()` and use it in all five, so a follower that does not return within the limit of `waitFor`, 10 s in an ordinary build, is reported as "waiting for execute to return". `result()` then takes the value, which a future gives only once. I keep the two steps apart so that the comparison with `c.result` can remain an EXPECT and the loop still reaches its second case after a wrong result.

For the case where the robot leaves, the interrupt on scope exit also changes what follows a failed wait. Today, if `execute()` does not notice the closed connection, the ASSERT on `waitFor` fails, and the future then waits anyway because nobody has set the flag. With `Execution` the flag is set after the failure, so a follower that misses the closed connection but still obeys an interrupt lets the test end. A follower that ignores the interrupt as well still blocks the destructor. I accept that, because detaching a thread that uses a follower about to be destroyed would be worse.

The constructor copies the trajectory because `execute()` takes it by non-const reference and may change it while the test goes on. None of these tests reads the trajectory again after the start, so the copy changes no result. The follower is held by reference and has to outlive the object. It does in each of these tests, since the follower is declared first and is therefore destroyed last. Taking the interface type as parameter lets one class serve the servo and the low-bandwidth follower alike.

On the path where nothing fails, the tests do what they do now. `interrupt()` stands where the assignment stood, the results are compared with the same values, and the destructor sets a flag that no thread reads any more. The test that starts and stops repeatedly keeps its own `interrupt` variable as well, because it also calls `execute(one, interrupt)` on a follower that has not been started, and that call returns false without a second thread.

I leave alone the tests that end a trajectory by closing the robot's connection and have no fatal check of their own before that point. They probably reach the close whatever fails earlier, so this kind of hang does not arise there. The calls of `start()` on another thread are bounded by the reverse connection time-out and do not need an interrupt either. The comment at the top of the namespace says that such calls go to a `std::async` thread and that the test collects the future, so it has to explain which of the two ways is used where.

The new behaviour needs a case of its own, since the passing tests never leave early. The low-bandwidth follower suits this best, because an interrupt is visible from outside: the controller receives `stopj(1.00000)\n`, which the interrupt case of the neighbouring test already expects. I start a 60 s trajectory in an inner block, let the robot fetch waypoint 0 so that `execute()` is known to be serving, and leave the block without calling `interrupt()`. After it the controller must have received exactly that stop.

That case exercises the same path as a failed ASSERT, namely the destruction of the object while the thread is running, without needing a check that fails on purpose. If someone later moves `result_` in front of the flag or drops the assignment in the destructor, this is the test that should show it. If the assignment were missing, it would hang at the closing brace of the block, which is at least a single, well-named place to look. A servo version would add little, because the destructor is the same for both followers.

@@ -42,12 +42,63 @@
 // the controller's place, and a RobotEnd connects to the reverse port to read setpoints or request
 // waypoints. Settings reach a follower through ROS parameters, which must be set before it is
 // constructed; the names listed here are deleted after each test so that no setting leaks into the
-// next. Where the robot has to act while start() or execute() runs, that call goes to a std::async
-// thread and the test collects its result from the future. The interpolation test alone needs no
+// next. Where the robot has to act while start() or execute() runs, that call goes to a thread of
+// its own: through Execution where a failed check would leave the trajectory running, through
+// std::async otherwise. The interpolation test alone needs no
 // connection and calls the servo follower's static function directly.
 const std::vector<std::string> FOLLOWER_PARAMS = {
   "~robot_ip_address", "~reverse_connection_timeout", "~servoj_time",      "~servoj_lookahead_time", "~servoj_gain",
   "~time_interval",    "~servoj_time_waiting",        "~max_waiting_time", "~max_joint_difference"
+};
+
+// Runs a follower's execute() on a thread of its own and interrupts it at the end of the scope. A
+// failed ASSERT returns from the test while the trajectory is still running, and the destructor of
+// a std::async future waits for its thread: without the interrupt it would wait for ever, and the
+// failed check would look like a deadlock.
+class Execution
+{
+public:
+  // The follower has to outlive this object. The trajectory is copied, because execute() may
+  // change it while the test goes on.
+  Execution(ActionTrajectoryFollowerInterface& follower, const std::vector<TrajectoryPoint>& trajectory)
+    : trajectory_(trajectory)
+    , result_(std::async(std::launch::async, [this, &follower] { return follower.execute(trajectory_, interrupt_); }))
+  {
+  }
+  // Only sets the flag. The wait for the thread is in the destructor of result_, which runs after
+  // this body.
+  ~Execution()
+  {
+    interrupt_ = true;
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  void interrupt()
+  {
+    interrupt_ = true;
+  }
+
+  // Whether execute() returns within waitFor's time-out. To be asserted before result(), which
+  // waits without a limit.
+  ::testing::AssertionResult ended() const
+  {
+    // Asking with a zero wait only looks at whether the result is there; result() then takes it.
+    return waitFor([this] { return result_.wait_for(0s) == std::future_status::ready; }, "execute to return");
+  }
+
+  // What execute() returned; can be taken once.
+  bool result()
+  {
+    return result_.get();
+  }
+
+private:
+  // The order of these members counts: the thread starts with the construction of result_ and uses
+  // the two before it, which must also still exist while result_ is destroyed.
+  std::vector<TrajectoryPoint> trajectory_;
+  std::atomic<bool> interrupt_{ false };
+  std::future<bool> result_;
 };
 
 TrajectoryPoint point(const Joints& q, const Joints& qd, std::chrono::microseconds t)
@@ -249,7 +300,7 @@
 
   // With a single point there is no segment to interpolate, and execute() returns only once it is
   // interrupted; hence the other thread.
-  auto held = std::async(std::launch::async, [&] { return follower.execute(one, interrupt); });
+  Execution held(follower, one);
   std::string bytes;
   for (int i = 0; i < 3; ++i)
   {
@@ -257,10 +308,11 @@
     EXPECT_EQ(decodeSetpoint(bytes), (std::vector<int32_t>{ 100000, 0, 0, 0, 0, 0, 1 }))
         << "a one-point trajectory holds that point";
   }
-  interrupt = true;
+  held.interrupt();
   // An interrupt is the normal end of a trajectory and counts as success. The stream has to be
   // over before stop() is called below.
-  ASSERT_TRUE(held.get());
+  ASSERT_TRUE(held.ended());
+  ASSERT_TRUE(held.result());
 
   follower.stop();
   EXPECT_TRUE(robot->closedByServer()) << "stop drops the connection without a keep-alive 0";
@@ -440,8 +492,7 @@
   // speed at the middle point. With rest at the ends, the cubic then has no overshoot, which the
   // check for steady rise relies on.
   std::vector<TrajectoryPoint> trajectory = { point(q0, zero, 0us), point(q1, v1, 400ms), point(q2, zero, 800ms) };
-  std::atomic<bool> interrupt{ false };
-  auto done = std::async(std::launch::async, [&] { return follower.execute(trajectory, interrupt); });
+  Execution execution(follower, trajectory);
 
   // Until the last point has been held for a while: the arm may lag, and
   // only the caller can tell when it has arrived.
@@ -457,8 +508,9 @@
     held = setpoints.back() == last ? held + 1 : 0;
   }
   ASSERT_EQ(held, 20u) << "the last point is held";
-  interrupt = true;
-  ASSERT_TRUE(done.get());
+  execution.interrupt();
+  ASSERT_TRUE(execution.ended());
+  ASSERT_TRUE(execution.result());
 
   // The 20 held setpoints and at least two before them, so a stream that jumps straight to the end
   // fails.
@@ -493,8 +545,7 @@
     // At 60 s the trajectory is far longer than the test, so execute() can return only for the
     // reason under test.
     std::vector<TrajectoryPoint> trajectory = { point({}, {}, 0us), point({ 1, 1, 1, 1, 1, 1 }, {}, 60s) };
-    std::atomic<bool> interrupt{ false };
-    auto done = std::async(std::launch::async, [&] { return follower.execute(trajectory, interrupt); });
+    Execution execution(follower, trajectory);
 
     std::string bytes;
     // One setpoint received proves that the stream is running before it is disturbed.
@@ -502,10 +553,9 @@
     if (c.robot_leaves)
       robot->close();
     else
-      interrupt = true;
-    // Asking with a zero wait only looks at whether the result is there; get() then takes it.
-    ASSERT_TRUE(waitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, "execute to return"));
-    EXPECT_EQ(done.get(), c.result);
+      execution.interrupt();
+    ASSERT_TRUE(execution.ended());
+    EXPECT_EQ(execution.result(), c.result);
     follower.stop();
     reverse_port = tessera_test::freePort();
   }
@@ -531,14 +581,14 @@
   EXPECT_EQ(follower.reverseConnections().refused, 1u);
 
   std::vector<TrajectoryPoint> trajectory = { point({}, {}, 0us), point({ 1, 1, 1, 1, 1, 1 }, {}, 60s) };
-  std::atomic<bool> interrupt{ false };
-  auto done = std::async(std::launch::async, [&] { return follower.execute(trajectory, interrupt); });
+  Execution execution(follower, trajectory);
   std::string bytes;
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(robot->receiveExactly(bytes, 28));
   EXPECT_FALSE(follower.lastLateness(lateness)) << "a trajectory counts once it has ended";
-  interrupt = true;
-  ASSERT_TRUE(done.get());
+  execution.interrupt();
+  ASSERT_TRUE(execution.ended());
+  ASSERT_TRUE(execution.result());
 
   ASSERT_TRUE(follower.lastLateness(lateness));
   // Twenty setpoints have arrived by now, and the bound leaves room for one that is not counted.
@@ -720,23 +770,38 @@
     LowBandwidthTrajectoryFollower follower(commander, "127.0.0.1", reverse_port, true);
     auto robot = startWithRobot(follower);
     std::vector<TrajectoryPoint> trajectory = { point({}, {}, 0us), point({ 1, 1, 1, 1, 1, 1 }, {}, 60s) };
-    std::atomic<bool> interrupt{ false };
-    auto done = std::async(std::launch::async, [&] { return follower.execute(trajectory, interrupt); });
+    Execution execution(follower, trajectory);
     // An answered request shows that execute() is serving the robot before the case is played out.
     expectAnswers(*robot, { { "0\n", "(0,0,0,0,0,0,0,0,0,0,0,0,0,0)\r\n" + std::string(1, '\0') } });
 
     if (c.robot_leaves)
       robot->close();
     else
-      interrupt = true;
-    ASSERT_TRUE(waitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, "execute to return"));
-    EXPECT_EQ(done.get(), c.result);
+      execution.interrupt();
+    ASSERT_TRUE(execution.ended());
+    EXPECT_EQ(execution.result(), c.result);
     // The robot runs the trajectory by itself, so an interrupt has to send a stop through the
     // controller's connection. A robot that has left needs none, and nothing may be sent.
     EXPECT_EQ(controller.receiveAll(), c.to_controller) << "an interrupted program is replaced by a stop";
     follower.stop();
     reverse_port = tessera_test::freePort();
   }
+}
+
+// A test that fails half-way leaves its trajectory running without having interrupted it. The inner
+// block does the same, and the stop at the controller shows that the end of the scope interrupts
+// the follower; were it not so, the block would never be left.
+TEST_F(LowBandwidthFollower, TrajectoryLeftBehindByATestIsInterrupted)
+{
+  LowBandwidthTrajectoryFollower follower(commander, "127.0.0.1", reverse_port, true);
+  auto robot = startWithRobot(follower);
+  std::vector<TrajectoryPoint> trajectory = { point({}, {}, 0us), point({ 1, 1, 1, 1, 1, 1 }, {}, 60s) };
+  {
+    Execution abandoned(follower, trajectory);
+    // The trajectory has to be under way, or there would be nothing to interrupt.
+    expectAnswers(*robot, { { "0\n", "(0,0,0,0,0,0,0,0,0,0,0,0,0,0)\r\n" + std::string(1, '\0') } });
+  }
+  EXPECT_EQ(controller.receiveAll(), "stopj(1.00000)\n") << "interrupted by the end of the scope";
 }
 
 // Having fetched the sentinel is not enough: the follower also compares the time of the close with
